In the container tests, setting up a download failure or a failed input mode selection means spelling out a failure state wrapped around an error value each time. The nesting pushes the call or table row onto an extra line and buries the one thing that varies: the download reason or the reinstall flag. Please make these setups short enough that this value stands out, with the construction of each of these two failures written once. The states shown, the checks, their order and the screenshot names must stay as they are.

The tests build two kinds of failure over and over. A download failure is written as InstallerViewState::fail around InstallerViewStateError::downloadError around a Reason, and the step one table does this for lowDiskSpace, networkError and validateError. A failed selection is written as the same fail around selectInputModeError with a bool, and the step two tests do this four times. In every one of these places the only information that differs is the innermost argument.

The cost is in reading. Each download row in the table takes three lines, because the state alone nearly fills one, while a simpler row such as complete_reinstall has its state on the same line as its name. In the step two tests, each flow_->show call for a failed selection breaks after the opening parenthesis, so the true or false that decides the button title sits at the far end of a continuation line. Someone comparing the reinstall case with the first-install case has to read past two long type names to find the difference.

I put two small functions next to the Reason alias: downloadFailed, which takes a Reason, and selectionFailed, which takes isReinstall. Both return an InstallerViewState. They belong at namespace level rather than in the ContainerTest fixture, because they need nothing from a window or a flow. Their place in the anonymous namespace also keeps them private to this test source, so no other test can collide with the names.

I considered a single helper that takes any InstallerViewStateError and wraps it in fail. It would be more general, but the caller would still have to write InstallerViewStateError::selectInputModeError(true) inside it, and that is most of the noise. Type aliases would only shorten the names and leave the nesting. I leave the fail_auth row in its present form, since authError takes no argument and its state already fits beside the row name. The two functions therefore cover the failures that carry a payload, which is where the varying value is hard to see.

Two inputs show that nothing changes in what is tested. For the fail_network row, the present expression gives the state fail(downloadError(networkError)), and downloadFailed(Reason::networkError) returns the same value, so the row still expects the title "网络异常 · 请稍后重试" and "正在安装 0%". For the cross-device installer, the present expression gives fail(selectInputModeError(false)), and selectionFailed(false) gives that state too, so the button is still expected to read "开始体验跨设备粘贴".

The payload has to pass through unchanged, because equality of view states compares the payload as well as the case, and RecordingFlow::show waits until the reported state equals the one it was given. A helper that ignored its argument would therefore still pass that wait, as both sides would hold the same wrong state. The checks that follow would catch it: the three download rows expect three different button titles, and the step two test expects "个性化定制输入法" once the flag is false. That is why the functions do nothing but forward their argument.

The order of the steps matters as much as the states. The fail_auth row expects the title that fail_validate leaves behind, so the download rows keep their positions and fail_validate stays directly before it. In the step two test, the selection failure with true is shown again before requireEnabling, so that the last check really sees a finish icon disappear. That second call looks like a repeat of the first one, but it sets up the icon check and has to stay.

No new test is needed, because the existing rows and step two checks already exercise both functions with each argument that the tests use. What I need to confirm is that the file compiles and that the same tests pass. A bare true in selectionFailed(true) is still a little terse, but the parameter name and the comment above the function say what it means, and the present code passes the same bare bool.

@@ -13,6 +13,17 @@
 
 using namespace windowtest;
 using Reason = InstallerViewStateError::ViewStateDownloadErrorReason;
+
+// The container state after a download that failed for `reason`.
+InstallerViewState downloadFailed(Reason reason) {
+  return InstallerViewState::fail(InstallerViewStateError::downloadError(reason));
+}
+
+// The container state after the input method could not be selected; `isReinstall` tells whether the
+// run installed over an existing input method.
+InstallerViewState selectionFailed(bool isReinstall) {
+  return InstallerViewState::fail(InstallerViewStateError::selectInputModeError(isReinstall));
+}
 
 // Fixture that builds a fresh installer window per test with a RecordingFlow as its delegate, and
 // gives short paths to the container, both pages and the progress bar's foreground text and width.
@@ -119,15 +130,12 @@
        "前往设置我的输入法", false, kHint, "正在安装 100%", 240},
       {"complete_reinstall", InstallerViewState::complete(true), {1, 1, 1, 0, 0, 0, 0},
        "前往设置我的输入法", true, kHint, "正在安装 100%", 240},
-      {"fail_low_disk",
-       InstallerViewState::fail(InstallerViewStateError::downloadError(Reason::lowDiskSpace)),
-       {1, 1, 1, 0, 0, 0, 0}, "磁盘空间不足 · 请重试", false, kHint, "正在安装 0%", 0},
-      {"fail_network",
-       InstallerViewState::fail(InstallerViewStateError::downloadError(Reason::networkError)),
-       {1, 1, 1, 0, 0, 0, 0}, "网络异常 · 请稍后重试", false, kHint, "正在安装 0%", 0},
-      {"fail_validate",
-       InstallerViewState::fail(InstallerViewStateError::downloadError(Reason::validateError)),
-       {1, 1, 1, 0, 0, 0, 0}, "文件校验失败 · 请重试", false, kHint, "正在安装 0%", 0},
+      {"fail_low_disk", downloadFailed(Reason::lowDiskSpace), {1, 1, 1, 0, 0, 0, 0},
+       "磁盘空间不足 · 请重试", false, kHint, "正在安装 0%", 0},
+      {"fail_network", downloadFailed(Reason::networkError), {1, 1, 1, 0, 0, 0, 0},
+       "网络异常 · 请稍后重试", false, kHint, "正在安装 0%", 0},
+      {"fail_validate", downloadFailed(Reason::validateError), {1, 1, 1, 0, 0, 0, 0},
+       "文件校验失败 · 请重试", false, kHint, "正在安装 0%", 0},
       // The password prompt leaves the title of the state before it.
       {"fail_auth", InstallerViewState::fail(InstallerViewStateError::authError()),
        {1, 1, 0, 0, 0, 1, 0}, "文件校验失败 · 请重试", false, kHint, "正在安装 0%", 0},
@@ -186,8 +194,7 @@
 // selectInputModeError carries a flag that picks the button title: true gives the finish title
 // with an icon, false gives the customise title.
 TEST_F(ContainerTest, StepTwoShowsSwitchContentAfterAFailedSelection) {
-  ASSERT_TRUE(flow_->show(
-      InstallerViewState::fail(InstallerViewStateError::selectInputModeError(true))));
+  ASSERT_TRUE(flow_->show(selectionFailed(true)));
   EXPECT_TRUE(stepTwo()->isVisible());
   EXPECT_EQ(stepTwo()->titleTextView()->text(), "切换输入法");
   EXPECT_EQ(stepTwo()->imageView()->imageName(), "icon_switch_input");
@@ -198,14 +205,12 @@
 
   // Going from the true to the false variant changes only the button title; the title, picture and
   // hint stay the switch content.
-  ASSERT_TRUE(flow_->show(
-      InstallerViewState::fail(InstallerViewStateError::selectInputModeError(false))));
+  ASSERT_TRUE(flow_->show(selectionFailed(false)));
   EXPECT_EQ(stepTwo()->btnView()->text(), "个性化定制输入法");
   capture("fail_select_first");
 
   // Back to requireEnabling drops the finish icon.
-  ASSERT_TRUE(flow_->show(
-      InstallerViewState::fail(InstallerViewStateError::selectInputModeError(true))));
+  ASSERT_TRUE(flow_->show(selectionFailed(true)));
   ASSERT_TRUE(flow_->show(InstallerViewState::requireEnabling()));
   EXPECT_FALSE(stepTwo()->btnView()->hasImage());
 }
@@ -214,8 +219,7 @@
   // The installer name passed to the flow changes the button offered after a failed selection,
   // here to cross-device paste without an icon.
   makeWindow("QuilloInstaller_e");
-  ASSERT_TRUE(flow_->show(
-      InstallerViewState::fail(InstallerViewStateError::selectInputModeError(false))));
+  ASSERT_TRUE(flow_->show(selectionFailed(false)));
   EXPECT_EQ(stepTwo()->btnView()->text(), "开始体验跨设备粘贴");
   EXPECT_FALSE(stepTwo()->btnView()->hasImage());
   capture("fail_select_cross_device");
